The room popup tests buy a furnishing only with enough coins in the wallet, so a cell that sells on credit would go unnoticed. Cover the refusal too: pressing cells without coins, or one coin short for the bed, must buy nothing and take nothing.

The purchase test puts 25 coins in the wallet before it looks at the bed's button, so it only sees the cell once it can be paid. It expects the button to be interactable and the overlay to be hidden, and then it presses. If the cell became payable too early, or handed over the item after a failed withdrawal, these lines would still pass. The refusal is the error path of a purchase, and it deserves its own checks.

I split the 25 coins into 9 and 16. The bed costs 10, so 9 coins is the closest whole balance that must be refused. At that balance the test expects a non-interactable button, a shown overlay and, after a press, an item that is still not bought. The 16 coins then bring the balance to 25, and the existing purchase checks run as before. Keeping this in the same test reuses the bed it has already found, and shows the same cell going from refusing to selling. It also means that a refused press which took coins would upset the balance after the real purchase, which has to be 25 minus 10, or 15.

The bed is only one cell, so a second test opens the popup on a fresh game and presses every cell without adding coins. Each cell must keep its state and its item's bought flag, and the wallet must hold the same amount afterwards. I compare with values read before the press instead of expecting "not bought" everywhere, because the placed workplace is probably already marked as bought. The cell's title goes into the failure message, so a failure inside the loop names the furnishing.

I have not confirmed whether Press ignores a button that is not interactable. The checks hold either way: the cell buys only when Wallet::TryWithdraw succeeds, and that call returns false and changes nothing when the price cannot be paid. The tests therefore pin the outcome for the player, not which of the two guards stops the purchase.

@@ -121,7 +121,13 @@
     }
     ASSERT_NE(bed, nullptr);
     LevelItem* item = bed->Item();
-    Wallet::AddTapCoins(Decimal(25));
+    // The bed costs 10: one coin short, its cell stays dimmed and a press buys nothing.
+    Wallet::AddTapCoins(Decimal(9));
+    EXPECT_FALSE(bed->GetParts().button->Interactable());
+    EXPECT_TRUE(Shown(bed->GetParts().overlay.Get()));
+    bed->GetParts().button->Press();
+    EXPECT_FALSE(item->IsBought());
+    Wallet::AddTapCoins(Decimal(16));
     EXPECT_TRUE(bed->GetParts().button->Interactable());
     EXPECT_FALSE(Shown(bed->GetParts().overlay.Get()));
     bed->GetParts().button->Press();
@@ -135,6 +141,22 @@
                       item->IsShown() ? BuySwitchCellState::Selected : BuySwitchCellState::Switch);
         }
     }
+}
+
+// Without coins no cell acts on a press: nothing is bought and nothing is taken.
+TEST_F(RoomPopupViewTest, PressingCellsWithoutCoinsChangesNothing) {
+    BootWithLevels(2);
+    RoomPopupView* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const Decimal coins = Wallet::TapCoins();
+    for (RoomCell* cell : popup->Cells()) {
+        const BuySwitchCellState state = cell->State();
+        const bool bought = cell->Item()->IsBought();
+        cell->GetParts().button->Press();
+        EXPECT_EQ(cell->State(), state) << cell->GetParts().title->GetText();
+        EXPECT_EQ(cell->Item()->IsBought(), bought) << cell->GetParts().title->GetText();
+    }
+    EXPECT_EQ(Wallet::TapCoins(), coins);
 }
 
 // With the last level complete nothing is offered: the popup shows the reinvest button, which opens the
